Each hair style and beard is written as unlabelled numbers inside a branch of `BuildHair` or `BuildBeard`, so comparing or tuning styles means reading every branch against struct definitions elsewhere. The cropped style has its own copy of the finishing steps, the spiked style states its cap thickness twice, and the beard sheet takes a chin setting that no beard uses.

Make what distinguishes the styles readable side by side, with the meaning of each number stated there, and build them all the same way. The meshes for all style numbers, including out-of-range ones, must stay exactly as they are.

`BuildHair` is a switch in which every branch calls `AddCap` with a braced list of bare floats, and some branches follow it with `AddHang` or with one of the decorations. To know what the third or fifth number means, I have to find `TCapStyle` or `THangStyle`, which sit apart from each other and from the switch. `BuildBeard` has the same shape, with bare numbers passed to `AddJawBeard`.

The switch also hides how regular the styles are. Every branch starts with a cap. Styles 3, 5, 7 and the default then hang one sheet, and styles 2, 4, 6 and the default put one decoration on the head. The default, which is style 8, is the only branch that does both, and it hangs the sheet before adding the braids. So a single order of cap, sheet and decoration covers every branch without moving any part within the mesh.

Three details have grown out of the present form. Style 1 calls `ComputeNormals` and `MapHair` itself and returns early, only because its shade is -0.32f instead of the default. Style 2 writes 0.012f once as the cap's thickness and again as the argument of `AddSpikes`, so tuning one without the other would leave the spikes set for a cap of a different thickness. `AddJawBeard` has a `chinOnly` parameter that all three beards pass as zero, so the line it guards never runs.

I want the differences between styles to be data, and the building to be one path that reads the data. One table holds a row per hair style, made of the cap's measures, the sheet's measures, the decoration and the shade. A second, smaller table holds the beards. Both stand near the top, directly below the structs that name their columns, so a reader sees the field comments and the numbers together.

Designated initializers would label each number in place, but they need C++20, and nothing here tells me the project compiles as that. I keep positional rows and put a comment above the hair table that lists the columns in order. Eight rows under each other also make the comparison easy, because the same measure is in the same position in every row.

I considered one small function per style, with fields assigned by name. That would label the numbers, but it would spread the styles over even more lines and would still leave each function free to finish the mesh in its own way. I also considered a function pointer in each row for the decoration. The decorations have different signatures, since `AddSpikes` needs a thickness and the other three need only the builder, so an enum and a short switch are plainer.

A style without a hanging sheet needs a way to say so. I use a thickness of zero for that, named `NoHang`, and `BuildHair` calls `AddHang` only when the thickness is positive. The four sheets in use have thicknesses of 0.014f, 0.016f, 0.020f and 0.022f, so none of them can be mistaken for an absent one. A sheet of zero thickness would have no volume anyway, so the meaning is natural.

Numbers outside the range need care. Today `BuildHair(0)` and `BuildHair(12)` both reach the default branch and give style 8, and any unknown beard number gives beard 3. The lookup must keep that rather than index outside the array. `StyleRow` takes the array by reference and deduces its length. It returns row `style - 1` when the number lies between 1 and that length, and the last row otherwise. `BuildHair(12)` therefore reads index 7, which is style 8, and `BuildBeard(0)` reads index 2, which is beard 3.

`BuildHair(1)` shows the shared finish. At present it builds a cap from 0.005f, 0.0015f, 0, 0 and 0.08f, then calls `MapHair` with -0.32f and returns. Afterwards the first row supplies the same five numbers, `NoHang` skips the sheet, `xNone` adds nothing, and the common last step passes -0.32f as the row's shade. The other seven rows hold a shade of 0, which equals the default argument they rely on now.

For `BuildHair(2)`, the present code gives `AddCap` a thickness of 0.012f and gives `AddSpikes` a separate 0.012f. With the row in place, the spikes take `row.Cap.Thickness`, so they receive the same 0.012f, and the number is stated once. If someone thickens that cap later, the spikes follow it.

`BuildBeard(2)` passes 0.30f as `theta0` and 0.0f as `chinOnly`. The condition `chinOnly > 0` is false, so `top` stays as `BeardTop` gives it, and the sheet spans longitudes from -0.30 to 0.30. The beard row holds 0.016f and 0.30f, so the span and the thickness are the same, and the chin condition can go. All three beards also have a moustache, so it needs no column. Only the long fall distinguishes beard 3 in kind, and a bool covers it.

`Hairline` takes the fringe and the recession as two loose floats, the second with a default of zero, and `AddCap` unpacks them from its style in two places. Since the cap's struct is now defined earlier, the function can take the style itself, and the two calls cannot disagree. `Recede` also loses its default, because each row states it. A column that is sometimes left out would make the table harder to read, and the rows that did not set it now say 0.

The callers keep their interface. The forge tool saves the result of `BuildHair` and `BuildBeard` for each style, and the simplification test uses hair 5 and beard 1, so an accidental change to a number would reach the game's models. The signatures do not change, the order of parts within each mesh does not change, and the floats are the same literals passed to the same arithmetic.

What a test should pin down is that equality. For hair 0 to 9 and beards 0 to 4, the vertex positions, weights, normals, triangle indices and texture coordinates should match what the present functions produce, compared exactly and not within a tolerance. Styles 1, 2 and 8 matter most, since they cover the separate finish, the repeated thickness, and the one style with both a sheet and a decoration. The out-of-range numbers should match hair 8 and beard 3.

@@ -5,6 +5,8 @@
 // All share the hair texture: its left three quarters are strands, lit from
 // above (V follows the height on the body), the last quarter a dark shade
 // for the faces turned inwards.
+// What tells the styles apart stands in two tables, HairStyles and
+// BeardStyles; the functions after them build the parts.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,74 @@
 constexpr float DarkStart = 0.80f, DarkEnd = 0.98f;
 // Heights (model units) mapped to the texture's V = 0 and V = 1.
 constexpr float HairLow = 1.10f, HairHigh = 2.05f;
+
+// ------------------------------------------------------------------ styles
+
+// The cap lying on the skull.
+struct TCapStyle {
+  float Thickness;  // on top
+  float Edge;       // at the hairline
+  float Fringe;     // 0 none, 1 full
+  float Swept;      // the fringe leans to one side
+  float Recede;     // the hairline higher on the brow, radians
+};
+
+// The sheet that hangs from under the cap.
+struct THangStyle {
+  float FrontTheta;   // longitude of the front edges
+  float Top, Bottom;  // heights
+  float Thickness;    // 0 for a style without the sheet
+  float Flare;        // outwards per unit of fall
+  bool Behind;        // falls behind the shoulders
+};
+constexpr THangStyle NoHang = {0, 0, 0, 0, 0, false};
+
+// What a style wears besides its cap and sheet.
+enum THairExtra { xNone, xSpikes, xCrest, xPonytail, xBraids };
+
+struct THairStyle {
+  TCapStyle Cap;
+  THangStyle Hang;
+  THairExtra Extra;
+  float Shade;  // for MapHair
+};
+
+// Styles 1 (shortest) to 8 (longest), a row each:
+// {Thickness, Edge, Fringe, Swept, Recede},
+// {FrontTheta, Top, Bottom, Thickness, Flare, Behind}, Extra, Shade.
+constexpr THairStyle HairStyles[] = {
+    {{0.005f, 0.0015f, 0, 0, 0.08f}, NoHang, xNone, -0.32f},
+    {{0.012f, 0.003f, 0, 0, 0}, NoHang, xSpikes, 0},
+    // Tousled: full on top, a swept fringe, the ears half hidden.
+    {{0.034f, 0.006f, 1.0f, 1.0f, 0}, {1.30f, 1.950f, 1.835f, 0.014f, 0.12f, false}, xNone, 0},
+    {{0.005f, 0.002f, 0, 0, 0}, NoHang, xCrest, 0},
+    {{0.024f, 0.006f, 0.85f, 0, 0}, {1.12f, 1.950f, 1.765f, 0.016f, 0.10f, false}, xNone, 0},
+    {{0.014f, 0.004f, 0, 0, 0}, NoHang, xPonytail, 0},
+    {{0.020f, 0.005f, 0.3f, 0, 0}, {1.44f, 1.950f, 1.380f, 0.020f, 0.06f, true}, xNone, 0},
+    {{0.020f, 0.005f, 0, 0, 0}, {1.50f, 1.950f, 1.180f, 0.022f, 0.05f, true}, xBraids, 0},
+};
+
+// Every beard is a sheet on the jaw and a moustache.
+struct TBeardStyle {
+  float Thickness;  // of the sheet on the jaw
+  float Reach;      // its longitude on either side of the chin
+  bool Fall;        // hangs from under the chin to the chest
+};
+
+// Beards 1 to 3, a row each.
+constexpr TBeardStyle BeardStyles[] = {
+    {0.012f, 1.36f, false},
+    {0.016f, 0.30f, false},  // a goatee
+    {0.022f, 1.36f, true},
+};
+
+// The row of a style, counted from 1; any other number gets the last row.
+template <typename TRow, int Count>
+const TRow& StyleRow(const TRow (&rows)[Count], int style) {
+  return rows[style >= 1 && style <= Count ? style - 1 : Count - 1];
+}
+
+// ------------------------------------------------------------------- parts
 
 float HairV(float y) { return Clamp((y - HairLow) / (HairHigh - HairLow), 0.02f, 0.98f); }
 
@@ -77,7 +147,7 @@
 
 // Latitude of the hairline at a longitude: high on the brow, down in front
 // of the ears (sideburns), up over them, low on the nape.
-float Hairline(float theta, float fringe, float recede = 0) {
+float Hairline(float theta, const TCapStyle& style) {
   float a = std::fabs(std::remainder(theta, 2 * Pi));
   float phi = Curve({{0.0f, 0.46f},
                      {0.50f, 0.41f},
@@ -90,22 +160,14 @@
                      {2.55f, -0.36f},
                      {Pi, -0.52f}},
                     a);
-  phi += recede * SmoothStep(1.3f, 0.3f, a);
+  phi += style.Recede * SmoothStep(1.3f, 0.3f, a);
   // A fringe brings the hair down on the brow, in locks.
-  if (fringe > 0 && a < 1.0f) {
+  if (style.Fringe > 0 && a < 1.0f) {
     float locks = 0.035f * std::fabs(std::sin(theta * 9.0f));
-    phi = Mix(phi, 0.30f - locks, fringe * SmoothStep(1.0f, 0.6f, a));
+    phi = Mix(phi, 0.30f - locks, style.Fringe * SmoothStep(1.0f, 0.6f, a));
   }
   return phi;
 }
-
-struct TCapStyle {
-  float Thickness;   // on top
-  float Edge;        // at the hairline
-  float Fringe;      // 0 none, 1 full
-  float Swept;       // the fringe leans to one side
-  float Recede = 0;  // the hairline higher on the brow, radians
-};
 
 constexpr int CapColumns = 28;
 constexpr int CapRings = 7;
@@ -118,14 +180,14 @@
   auto theta = [](int j) { return Pi + 2 * Pi * static_cast<float>(j) / CapColumns; };
   std::vector<TVec3> edge;
   for (int j = 0; j < CapColumns; ++j)
-    edge.push_back(OnSkull(theta(j), Hairline(theta(j), style.Fringe, style.Recede), -0.004f));
+    edge.push_back(OnSkull(theta(j), Hairline(theta(j), style), -0.004f));
   loft.Rings.push_back(edge);
   for (int i = 0; i < CapRings; ++i) {
     float f = static_cast<float>(i) / CapRings;
     std::vector<TVec3> ring;
     for (int j = 0; j < CapColumns; ++j) {
       float th = theta(j);
-      float low = Hairline(th, style.Fringe, style.Recede);
+      float low = Hairline(th, style);
       float phi = Mix(low, Pi / 2 - 0.02f, std::pow(f, 0.85f));
       float thick = Mix(style.Edge, style.Thickness, SmoothStep(0.0f, 0.45f, f));
       // A swept fringe stands off the brow, more on one side.
@@ -162,14 +224,6 @@
   TVec3 n = SkullNormalAt(theta, lo);
   normal = Normalize(TVec3{n.X, 0, n.Z});
 }
-
-struct THangStyle {
-  float FrontTheta;   // longitude of the front edges
-  float Top, Bottom;  // heights
-  float Thickness;
-  float Flare;  // outwards per unit of fall
-  bool Behind;  // falls behind the shoulders
-};
 
 void AddHang(TMeshBuilder& b, const THangStyle& style) {
   const float behindFrom = 1.80f, behindTo = 1.62f;
@@ -282,45 +336,27 @@
 
 TMeshBuilder BuildHair(int style) {
   TMeshBuilder b;
-  switch (style) {
-    case 1:
-      AddCap(b, {0.005f, 0.0015f, 0, 0, 0.08f});
-      b.ComputeNormals();
-      MapHair(b, -0.32f);
-      return b;
-    case 2:
-      AddCap(b, {0.012f, 0.003f, 0, 0});
-      AddSpikes(b, 0.012f);
+  const THairStyle& row = StyleRow(HairStyles, style);
+  AddCap(b, row.Cap);
+  if (row.Hang.Thickness > 0) AddHang(b, row.Hang);
+  switch (row.Extra) {
+    case xNone:
       break;
-    case 3:
-      // Tousled: full on top, a swept fringe, the ears half hidden.
-      AddCap(b, {0.034f, 0.006f, 1.0f, 1.0f});
-      AddHang(b, {1.30f, 1.950f, 1.835f, 0.014f, 0.12f, false});
+    case xSpikes:
+      AddSpikes(b, row.Cap.Thickness);
       break;
-    case 4:
-      AddCap(b, {0.005f, 0.002f, 0, 0});
+    case xCrest:
       AddCrest(b);
       break;
-    case 5:
-      AddCap(b, {0.024f, 0.006f, 0.85f, 0});
-      AddHang(b, {1.12f, 1.950f, 1.765f, 0.016f, 0.10f, false});
-      break;
-    case 6:
-      AddCap(b, {0.014f, 0.004f, 0, 0});
+    case xPonytail:
       AddPonytail(b);
       break;
-    case 7:
-      AddCap(b, {0.020f, 0.005f, 0.3f, 0});
-      AddHang(b, {1.44f, 1.950f, 1.380f, 0.020f, 0.06f, true});
-      break;
-    default:
-      AddCap(b, {0.020f, 0.005f, 0, 0});
-      AddHang(b, {1.50f, 1.950f, 1.180f, 0.022f, 0.05f, true});
+    case xBraids:
       AddBraids(b);
       break;
   }
   b.ComputeNormals();
-  MapHair(b);
+  MapHair(b, row.Shade);
   return b;
 }
 
@@ -349,15 +385,14 @@
 }
 
 // A beard lying on the jaw between its bottom and top edges.
-void AddJawBeard(TMeshBuilder& b, float thickness, float theta0, float chinOnly) {
+void AddJawBeard(TMeshBuilder& b, const TBeardStyle& style) {
   AddSheet(
       b, 14, 5,
       [&](float s, float t, TVec3& outer, TVec3& inner) {
-        float theta = Mix(-theta0, theta0, s);
+        float theta = Mix(-style.Reach, style.Reach, s);
         float top = BeardTop(theta), bottom = BeardBottom(theta);
-        if (chinOnly > 0) top = Mix(top, -0.60f, chinOnly);
         float phi = Mix(bottom, top, t);
-        float thick = thickness * SmoothStep(0.0f, 0.25f, t) * SmoothStep(1.0f, 0.7f, t);
+        float thick = style.Thickness * SmoothStep(0.0f, 0.25f, t) * SmoothStep(1.0f, 0.7f, t);
         // Fuller on the chin.
         thick *= 1 + 0.6f * std::exp(-std::pow(theta / 0.4f, 2.0f)) * (1 - t);
         inner = FaceAt(theta, phi, -0.002f);
@@ -403,21 +438,10 @@
 
 TMeshBuilder BuildBeard(int style) {
   TMeshBuilder b;
-  switch (style) {
-    case 1:
-      AddJawBeard(b, 0.012f, 1.36f, 0);
-      AddMoustache(b);
-      break;
-    case 2:
-      AddJawBeard(b, 0.016f, 0.30f, 0.0f);
-      AddMoustache(b);
-      break;
-    default:
-      AddJawBeard(b, 0.022f, 1.36f, 0);
-      AddMoustache(b);
-      AddBeardFall(b);
-      break;
-  }
+  const TBeardStyle& row = StyleRow(BeardStyles, style);
+  AddJawBeard(b, row);
+  AddMoustache(b);
+  if (row.Fall) AddBeardFall(b);
   b.ComputeNormals();
   MapHair(b);
   return b;
